Path::flattened cuts every curve into the same 16 chords, whatever its size or shape. On a large curve the chords drift visibly inside the outline. When a curve's highest or widest point falls between two samples, bounds comes out too small and contains rejects points that lie inside.

Please make flattening follow the curve to about a tenth of a view unit, with some upper limit for gigantic curves, and make bounds reach a curve's real extremes. Small, simple curves should keep the points they get today. Hit tests far from the outline should not pay for the finer polygons.

Today flattened evaluates each CurveTo at t = i / kChordsPerArc for i from 1 to 16 and pushes those points onto the current polygon. The count is a constant, so a marker a few units wide and a curve that spans the whole view get the same 16 chords. bounds and contains both loop over the result of flattened, so whatever the sampling misses is missing from their answers too.

There are two separate errors here. The first is that the gap between a chord and its curve grows in proportion to the size of the curve. The second is that the extreme x or y of a curve can fall between two samples, and then the box stops short of it. More chords shrink the second error but never remove it, so I want to treat the two errors separately.

A concrete curve shows both. Take moveTo (0, 0) followed by curveTo with controls (0, 90) and (9, 0) and end (9, 0). Its y is 270 · (1 − t)² · t, which peaks at exactly 40 when t is 1/3. The present samples on either side are t = 5/16, which gives about 39.88, and t = 6/16, which gives about 39.55. The height reported by bounds is therefore about 39.88, and contains says that (2.33, 39.95) is outside, although the curve passes above that point.

Raising kChordsPerArc would be the smallest change, but it is the wrong one. Every small marker would pay for the needs of the largest curve, and a curve larger still would bring the problem back. The peak at t = 1/3 would also stay between samples for any count that is not a multiple of three.

Another option is to have bounds and contains solve the cubics directly and leave flattened alone. That gives exact answers, but it needs a second and third walk over the elements, each with its own handling of the current point and of closing. It would also leave the polygons from flattened as coarse as they are. The fault is in the sampling, and both queries already depend on the sampling, so correcting it there fixes all three results together.

For the chord count I use the standard bound. Over a step of 1/n, a chord departs from the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger of the two second differences of its four points. Solving for n gives the square root of 0.75 · m / kFlatness, rounded up, where m is the larger second difference. I set kFlatness to 0.1 view units, which is well under a pixel at ordinary scales.

I keep 16 as the lower limit, now called kMinChords, even where the formula asks for fewer. A quarter arc of radius 50 has a second difference of about 23, and the formula gives 14, so it still gets 16 chords. A quarter arc of radius 500 needs 42. Its 16 chords today are only guaranteed to stay within about 0.67 units of the curve. The lower limit means that no curve is sampled more coarsely than before, and small curves that do not turn back keep exactly the same points.

There also has to be an upper limit, because a plot zoomed in very far can probably produce enormous coordinates. kMaxChords is 1024, and beyond that the tolerance gives way to a bounded amount of memory. If the coordinates are not finite, the computed count can be NaN, and converting NaN to int is undefined behaviour. I therefore apply std::max with kMinChords as its first argument, which returns 16 for a NaN, and apply the upper limit afterwards.

For the extremes, a coordinate can turn only where its derivative is zero, and the derivative of a cubic is a quadratic with at most two roots. turningParams solves it in double, using the form that adds two terms of equal sign so that neither root loses precision. It keeps only roots strictly between 0 and 1. A double root is skipped because the coordinate pauses there but does not turn. When the leading coefficient is zero, the quadratic is really linear and only one root is taken.

Quarter arcs need some care, because their tangents at the ends are horizontal or vertical, which puts a root at t = 0 or t = 1. Computed in double, the root at 1 may come out a hair below it. I round the root to float before the range check, so it becomes exactly 1 and is dropped. Otherwise an oval could gain near-duplicate vertices at the joins between its arcs.

appendCurve then merges the turning points with the even steps in order of t. Order matters, because contains takes the winding from successive vertices, and a point out of sequence would add a false edge. A turning point that coincides with a step is already sampled, so it is skipped. For the example curve, m is about 180.2 and the formula gives 37 chords. The value 1/3 falls between 12/37 and 13/37, so it becomes an extra vertex. bounds then reports a height of 40, up to float rounding, and (2.33, 39.95) comes out as inside.

Finer polygons make contains dearer, and hit tests mostly ask about points nowhere near the shape. A cubic never leaves the box around its four points, so a point outside the box of all the elements' points, controls included, cannot be inside the path. contains checks this first and returns false without flattening. For the example curve, (500, 500) is rejected this way because no point has an x of 500 or more. The check is inclusive at the edges of the box, so points on the boundary still go through the winding test. The box can only rule a point out, so control points still do not make anything count as inside.

With three helpers working on the same four points, I group them in a small Cubic struct and let bezier take it. Its arithmetic stays in float with the same weights, which is what keeps the existing samples identical. The public signatures do not change, and the description in the header of arcs flattened into short chords still holds. Code that draws from elements(), as the Qt canvas does, keeps receiving the original cubics.

Tests should pin the example curve: a height of 40 within a small tolerance, (2.33, 39.95) inside and (500, 500) outside. A small quarter arc should still flatten to its start plus 16 points, and one of radius 500 should give its start plus 42. It is also worth sampling a large curve densely and checking that each sample lies within 0.1 of the polygon, with a little allowance for float rounding. A curve symmetric about t = 0.5 should show no repeated vertex at its peak.

@@ -1,27 +1,107 @@
 /*
  * Builds outlines as a list of move, line, curve and close elements and derives geometry from that
  * list. The append helpers emit elements only through moveTo, lineTo, curveTo and close. flattened
- * turns the list into polygons, sampling each cubic into a fixed number of chords. bounds and
- * contains work from those polygons alone, so a curve's control points never enter their results.
+ * turns the list into polygons, sampling each cubic into chords: their number grows with the size
+ * of the curve, and the points where x or y turns back are always among the samples. bounds and
+ * contains take their results from those polygons; control points only let contains rule out a
+ * distant point early.
  */
 #include "app/plot/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Distance of the control points from the ends of a quarter arc of the unit
 // circle that keeps the arc's midpoint on the circle.
 constexpr float kQuarterArc = 0.5522847498f;
-// Each CurveTo becomes this many chords, so flattened adds 16 points per curve; a larger count
-// makes bounds and contains follow the arc more closely at more cost.
-constexpr int kChordsPerArc = 16;
+// How far, in view units, a chord may stray from its curve. A smaller value makes bounds and
+// contains follow the curve more closely at more cost.
+constexpr double kFlatness = 0.1;
+// Limits on the even steps per curve. The lower one serves small curves, where kFlatness alone
+// would ask for very few; the upper one bounds the work for gigantic curves, which may then stray
+// further than kFlatness.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+
+// One cubic: its start, its two control points and its end.
+struct Cubic {
+    PlotPoint p0, c1, c2, p1;
+};
 
 // Cubic Bézier in Bernstein form: t = 0 gives p0 and t = 1 gives p1; at t = 0.5 the weights a, b,
 // c, d are 1/8, 3/8, 3/8, 1/8.
-PlotPoint bezier(PlotPoint p0, PlotPoint c1, PlotPoint c2, PlotPoint p1, float t) {
+PlotPoint bezier(const Cubic& q, float t) {
     float u = 1.0f - t;
     float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+    return {a * q.p0.x + b * q.c1.x + c * q.c2.x + d * q.p1.x,
+            a * q.p0.y + b * q.c1.y + c * q.c2.y + d * q.p1.y};
+}
+
+// Writes to out the parameters strictly between 0 and 1 where one coordinate of a cubic turns
+// back, and returns how many there are (at most 2). The arguments are that coordinate of the
+// cubic's four points.
+int turningParams(double p0, double c1, double c2, double p1, float* out) {
+    // A third of the derivative is a t^2 + 2 h t + d0.
+    double d0 = c1 - p0, d1 = c2 - c1, d2 = p1 - c2;
+    double a = d0 - 2.0 * d1 + d2, h = d1 - d0;
+    double disc = h * h - a * d0;
+    if (!(disc > 0.0)) return 0;  // at a double root the coordinate pauses but does not turn
+    // Both terms of the sum have the same sign, so q is not zero and neither root loses digits.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    int n = 0;
+    auto keep = [&](double root) {
+        // Rounding to float first drops a root that lies at an end of the curve but for rounding.
+        float t = static_cast<float>(std::clamp(root, 0.0, 1.0));
+        if (t > 0.0f && t < 1.0f) out[n++] = t;
+    };
+    keep(d0 / q);
+    if (a != 0.0) keep(q / a);  // with a == 0 the derivative is linear and has one root
+    return n;
+}
+
+// The number of equal steps in t that keeps each chord within kFlatness of the curve.
+int chordCount(const Cubic& q) {
+    // Over a step of 1/n a chord strays by at most |B''| / (8 n^2), and |B''| is at most six times
+    // the larger second difference of the four points.
+    double m = std::max(
+        std::hypot(q.p0.x - 2.0 * q.c1.x + q.c2.x, q.p0.y - 2.0 * q.c1.y + q.c2.y),
+        std::hypot(q.c1.x - 2.0 * q.c2.x + q.p1.x, q.c1.y - 2.0 * q.c2.y + q.p1.y));
+    double n = std::ceil(std::sqrt(0.75 * m / kFlatness));
+    // In this order a NaN, from coordinates that are not finite, becomes kMinChords.
+    return static_cast<int>(std::min<double>(kMaxChords, std::max<double>(kMinChords, n)));
+}
+
+// Appends the curve to poly, whose last point is already the curve's start.
+void appendCurve(std::vector<PlotPoint>& poly, const Cubic& q) {
+    float turns[4];
+    int count = turningParams(q.p0.x, q.c1.x, q.c2.x, q.p1.x, turns);
+    count += turningParams(q.p0.y, q.c1.y, q.c2.y, q.p1.y, turns + count);
+    std::sort(turns, turns + count);
+    int chords = chordCount(q);
+    int next = 0;
+    for (int i = 1; i <= chords; ++i) {
+        float t = static_cast<float>(i) / chords;
+        // Turning points go in between the even steps; one that falls on a step is sampled there.
+        for (; next < count && turns[next] <= t; ++next)
+            if (turns[next] < t) poly.push_back(bezier(q, turns[next]));
+        poly.push_back(bezier(q, t));
+    }
+}
+
+// Whether p lies in the box around all points of the elements, control points included.
+bool inControlBox(const std::vector<Path::Element>& elements, PlotPoint p) {
+    bool left = false, right = false, below = false, above = false;
+    for (const Path::Element& e : elements) {
+        int n = e.op == Path::Op::CurveTo ? 3 : e.op == Path::Op::Close ? 0 : 1;
+        for (int i = 0; i < n; ++i) {
+            left = left || e.points[i].x <= p.x;
+            right = right || e.points[i].x >= p.x;
+            below = below || e.points[i].y <= p.y;
+            above = above || e.points[i].y >= p.y;
+        }
+    }
+    return left && right && below && above;
 }
 }  // namespace
 
@@ -93,11 +173,7 @@
             break;
         case Op::CurveTo:
             if (polys.empty()) polys.push_back({current});
-            // i starts at 1 because t = 0 is the current point, which is already the polygon's
-            // last point.
-            for (int i = 1; i <= kChordsPerArc; ++i)
-                polys.back().push_back(bezier(current, e.points[0], e.points[1], e.points[2],
-                                              static_cast<float>(i) / kChordsPerArc));
+            appendCurve(polys.back(), {current, e.points[0], e.points[1], e.points[2]});
             current = e.points[2];
             break;
         case Op::Close:
@@ -119,6 +195,7 @@
 PlotRect Path::bounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The polygons have a vertex at each turning point of a curve, so the box reaches its extremes.
     for (const auto& poly : flattened())
         for (PlotPoint p : poly) {
             // The first point seeds all four extremes, so the zero initial values never widen the
@@ -138,6 +215,9 @@
 }
 
 bool Path::contains(PlotPoint p) const {
+    // A cubic stays within the box of its four points, so a point outside the box of all points is
+    // outside the path, and no curve has to be flattened to tell.
+    if (!inControlBox(mElements, p)) return false;
     int winding = 0;
     for (const auto& poly : flattened()) {
         size_t n = poly.size();
